The house tests check the lagna and houses against the ephemeris library only after a full Calculate. CalculateLagna, with and without a rules basis, and CalculateForRules should meet the same library reference for the listed sites and moments. The gaps around them should close too. The tropical test looks at one lagna and no houses, and the Krishnamurti lagna is tried at one site and moment. The lower-case south test would still pass if both letters were read as north. The repeated twelfth house mid goes unchecked. An error in any of these would misplace houses without a failing test.

The house comparison in LagnaMidheavenAndHousesAgreeWithTheLibrary is the strongest check here. It takes the library's Porphyry and Sripati cusps without nutation and compares the lagna, the midheaven, twelve mids and twelve beginnings. It is written inline in one test body, though, so no other test can use it. The tropical test and the lower-case south test each settle for comparing a lagna.

The second limit is how the charts are made. The helper calculated builds a chart and runs Calculate before handing it back, so a test that uses it can only see what the full calculation stored. The calculator also offers CalculateLagna, a form of it that takes a RulesBasis, and CalculateForRules, all meant for searches through many moments. Their declared contract is that the lagna and the houses come out exactly as from Calculate. That promise deserves the same reference as the full calculation.

I could compare the shorter calculations with a chart from Calculate instead of with the library. That would show agreement between two paths of the same program, but a mistake shared by both would pass. The library comparison already exists and is independent, so I move it into a helper, expectLibraryHouses, and let every route face it directly. The helper takes the chart, the moment, the site, the library flags and a short name for the calculation.

The name matters when something fails. A failing assertion inside a shared helper reports the helper's line, which says nothing about the caller. The helper therefore opens a SCOPED_TRACE with the calculation's name, the latitude, the longitude, the year and the hour. This is the trace that the first test has now, with the route put in front.

To get a chart that Calculate has never touched, I split the building step out of calculated into uncalculated. It copies the site's offset into the moment and returns the result of makeChart. calculated then calls it and runs Calculate as before, so the tests that use calculated get the same chart. Starting from a fresh chart is important: if Calculate ran first, a shorter calculation that forgot to store a house would still find the right value from the earlier run.

The new test runs three routes for each site and moment. I read the basis once per site, from a chart at moments[0], and then use it for the other moments of that site. That is the use the basis is declared for, a run of calculations at one place. It also sharpens the check, because a route that took its moment from the basis's origin instead of the chart's own record would go wrong from the second moment on.

The library's sidereal mode is global, so the order of calls matters. In the first test ScopedSidMode is created after the chart has been calculated, so that it governs only the reference. I keep that order in the new test: all three charts are calculated first, then the Lahiri mode is set, then the comparisons run. The guard goes out of scope at the end of each inner pass, so the next charts are not calculated under it. The helper does not set a mode itself, because the tropical case needs none.

Both calls to swe_houses_ex in the first test ignore the return value. The library returns a negative number when it cannot give the requested houses, and a comparison with whatever it left in the arrays would then mean little. The helper asserts that each call returns at least 0. ASSERT_GE is suitable because the helper returns void, and stopping there avoids a row of misleading differences after one real failure.

The mids are compared for k from 0 to 11, which leaves out index 12. The accessor accepts 12 and is declared to repeat the lagna there. Suppose the ascendant is 100 degrees and BhavMid(12) holds 0. The present loop never reads that entry and the test passes. With the new check, arcDistance gives 100 degrees, far above two arc minutes, and the test fails. I compare with ascmc[0] by arc distance, not by equality, so a value that differs by a full turn is still accepted.

The tropical test has a similar hole. It computes the library's cusps into an array and then compares the lagna alone, for moments[1] at places[3]. Take a tropical lagna of 100 degrees with a midheaven of 10 degrees, and imagine that the calculator still took 24 degrees of ayanamsha from the midheaven. The lagna would match and the present test would pass. Under the new lines BhavMid(9) would be 346 against 10, a distance of 24 degrees, and the test would fail. Passing SEFLG_NONUT to the helper keeps the reference tropical and free of nutation, as it is now, and the loops cover the same sites and moments as the other tests.

The Krishnamurti test keeps its own call to the library. KPHouse(0) is a separate value from LysPlnt(0), and the test deliberately leaves AyanType as it finds it, so the shared helper would compare the wrong things. It only needs the loops. That value is declared as not brought into 0 to 360, and the arc distance already takes care of it at the further sites. With many passes in one test I add the latitude and the year to the failure message.

LowerCaseSouthIsSouth compares the lagna of a chart with "S" and one with "s" and expects them equal. If the calculator read both letters as north, both charts would be cast for latitude 33.9167 instead of -33.9167, the lagnas would still be equal, and the test would pass. I keep the equality and also hold the lower-case chart against the library at places[5] and moments[3]. These are the same place and moment with an upper-case letter, so the reference latitude is -33.9167 and a northern reading would fail.

That comparison needs a known zodiac, so the south test now fixes AyanType to 1 through ScopedSetting, as the first test does. Without it the result would depend on whatever the settings store holds. The clock time there is 8:30 at two hours ahead of GMT, and jdUt turns the same moment and offset into 6.5 hours of universal time, so both sides describe the same instant.

The existing tolerance of two arc minutes stays for the library comparisons, because the helper takes over the same bounds. I do not tighten it for the shorter calculations: they are declared to give what Calculate gives, so they should meet the bound that Calculate meets. The extra passes cost more chart calculations, but each of them is small. What the tests should pin down is that any supported route to a lagna yields houses the library agrees with.

@@ -1,5 +1,6 @@
 // The calculator's lagna, houses and divisional charts against the library's
-// own sidereal houses and positions.
+// own sidereal houses and positions, after Calculate and after the shorter
+// calculations that the searches use.
 #include "EphemerisFixtures.h"
 #include "calc/CalcErrors.h"
 
@@ -47,13 +48,20 @@
     return swe_julday(m.year, m.month, m.day, m.hour + m.minutes / 60.0 - gmt, SE_GREG_CAL);
 }
 
-// Copies the site's offset into the moment, builds the chart and runs Calculate, so its longitude,
-// house and divisional tables are filled before anything reads them; the caller owns the result.
-std::unique_ptr<clsPlanets> calculated(const Moment &m, const Site &p)
+// Copies the site's offset into the moment and builds the chart without calculating it; the caller
+// owns the result.
+std::unique_ptr<clsPlanets> uncalculated(const Moment &m, const Site &p)
 {
     Moment local = m;
     local.gmtDiff = p.gmt;
-    auto chart = makeChart(local, p.latDeg, p.latMin, p.ns, p.longDeg, p.longMin, p.ew);
+    return makeChart(local, p.latDeg, p.latMin, p.ns, p.longDeg, p.longMin, p.ew);
+}
+
+// The same chart after Calculate, so its longitude, house and divisional tables are filled before
+// anything reads them.
+std::unique_ptr<clsPlanets> calculated(const Moment &m, const Site &p)
+{
+    auto chart = uncalculated(m, p);
     chart->Calculate();
     return chart;
 }
@@ -61,6 +69,30 @@
 // Our formulas are of the mean equinox, so the library's houses without
 // nutation are the like-for-like reference.
 constexpr int MeanSidereal = SEFLG_SIDEREAL | SEFLG_NONUT;
+
+// Holds the chart's lagna, house mids and house beginnings against the library's for the same
+// moment and site. Sidereal flags take the mode that the caller has set; `how` names the
+// calculation in the message of a failure.
+void expectLibraryHouses(const clsPlanets &chart, const Moment &m, const Site &p, int flags, const char *how)
+{
+    SCOPED_TRACE(QStringLiteral("%1 lat %2 long %3 %4/%5").arg(QString(how)).arg(latitudeOf(p)).arg(longitudeOf(p)).arg(m.year).arg(m.hour).toStdString());
+    // The library fills cusps 1 to 12 and leaves index 0 unused, hence 13 slots and k + 1 below;
+    // both calls write the same ascmc. A negative result means it could not give the houses.
+    double por[13], sri[13], ascmc[10];
+    const double jd = jdUt(m, p.gmt);
+    ASSERT_GE(swe_houses_ex(jd, flags, latitudeOf(p), longitudeOf(p), 'O', por, ascmc), 0);
+    ASSERT_GE(swe_houses_ex(jd, flags, latitudeOf(p), longitudeOf(p), 'S', sri, ascmc), 0);
+    EXPECT_LT(arcDistance(chart.LysPlnt(0), ascmc[0]), 2 * ArcMin);
+    // In Porphyry houses the tenth cusp is the midheaven, so BhavMid(9), the tenth house counted
+    // from 0, is checked against ascmc[1].
+    EXPECT_LT(arcDistance(chart.BhavMid(9).toDouble(), ascmc[1]), 2 * ArcMin);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_LT(arcDistance(chart.BhavMid(k).toDouble(), por[k + 1]), 2 * ArcMin) << k;
+        EXPECT_LT(arcDistance(chart.BhavBegin(k).toDouble(), sri[k + 1]), 2 * ArcMin) << k;
+    }
+    // Mid 12 repeats the lagna.
+    EXPECT_LT(arcDistance(chart.BhavMid(12).toDouble(), ascmc[0]), 2 * ArcMin);
+}
 
 } // namespace
 
@@ -75,57 +107,75 @@
             auto chart = calculated(m, p);
             // Set after the chart is built, so it governs only the library calls that follow.
             ScopedSidMode lahiri(SE_SIDM_LAHIRI);
-            // The library fills cusps 1 to 12 and leaves index 0 unused, hence 13 slots and k + 1
-            // below; both calls write the same ascmc.
-            double por[13], sri[13], ascmc[10];
-            const double jd = jdUt(m, p.gmt);
-            swe_houses_ex(jd, MeanSidereal, latitudeOf(p), longitudeOf(p), 'O', por, ascmc);
-            swe_houses_ex(jd, MeanSidereal, latitudeOf(p), longitudeOf(p), 'S', sri, ascmc);
-            SCOPED_TRACE(QStringLiteral("lat %1 long %2 %3/%4").arg(latitudeOf(p)).arg(longitudeOf(p)).arg(m.year).arg(m.hour).toStdString());
-            EXPECT_LT(arcDistance(chart->LysPlnt(0), ascmc[0]), 2 * ArcMin);
-            // In Porphyry houses the tenth cusp is the midheaven, so BhavMid(9), the tenth house
-            // counted from 0, is checked against ascmc[1].
-            EXPECT_LT(arcDistance(chart->BhavMid(9).toDouble(), ascmc[1]), 2 * ArcMin);
-            for (int k = 0; k < 12; ++k) {
-                EXPECT_LT(arcDistance(chart->BhavMid(k).toDouble(), por[k + 1]), 2 * ArcMin) << k;
-                EXPECT_LT(arcDistance(chart->BhavBegin(k).toDouble(), sri[k + 1]), 2 * ArcMin) << k;
-            }
-        }
-    }
-}
-
-// With AyanType 12 the lagna must match the library's ascendant computed without SEFLG_SIDEREAL,
-// for one site and one moment.
+            expectLibraryHouses(*chart, m, p, MeanSidereal, "Calculate");
+        }
+    }
+}
+
+// The shorter calculations must meet the same reference, each on a chart that Calculate has never
+// run on, so that no house can be left over from a full calculation.
+TEST(ChartHouses, ShorterCalculationsAgreeWithTheLibrary)
+{
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    for (const Site &p : places) {
+        // One basis serves every moment of its site, as in a search.
+        clsPlanets::RulesBasis basis = uncalculated(moments[0], p)->ReadRulesBasis();
+        for (const Moment &m : moments) {
+            auto lagna = uncalculated(m, p);
+            lagna->CalculateLagna();
+            auto lagnaOfBasis = uncalculated(m, p);
+            lagnaOfBasis->CalculateLagna(basis);
+            auto rules = uncalculated(m, p);
+            rules->CalculateForRules(basis);
+            ScopedSidMode lahiri(SE_SIDM_LAHIRI);
+            expectLibraryHouses(*lagna, m, p, MeanSidereal, "CalculateLagna");
+            expectLibraryHouses(*lagnaOfBasis, m, p, MeanSidereal, "CalculateLagna of a basis");
+            expectLibraryHouses(*rules, m, p, MeanSidereal, "CalculateForRules");
+        }
+    }
+}
+
+// With AyanType 12 the lagna and the houses must match the library's computed without
+// SEFLG_SIDEREAL, for every site and moment.
 TEST(ChartHouses, TropicalWithoutAyanamsha)
 {
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("12"));
-    const Site &p = places[3];
-    auto chart = calculated(moments[1], p);
-    double cusps[13], ascmc[10];
-    swe_houses_ex(jdUt(moments[1], p.gmt), SEFLG_NONUT, latitudeOf(p), longitudeOf(p), 'O', cusps, ascmc);
-    EXPECT_LT(arcDistance(chart->LysPlnt(0), ascmc[0]), 2 * ArcMin);
+    for (const Site &p : places) {
+        for (const Moment &m : moments) {
+            auto chart = calculated(m, p);
+            expectLibraryHouses(*chart, m, p, SEFLG_NONUT, "Calculate, tropical");
+        }
+    }
 }
 
 TEST(ChartHouses, LowerCaseSouthIsSouth)
 {
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
     const Moment m{14, 2, 2026, 8, 30, 2};
     auto upper = makeChart(m, 33, 55, "S", 18, 25, "E");
     auto lower = makeChart(m, 33, 55, "s", 18, 25, "E");
     upper->Calculate();
     lower->Calculate();
     EXPECT_DOUBLE_EQ(upper->LysPlnt(0), lower->LysPlnt(0));
+    // Equal lagnas would also come of reading both letters as north, so the lower-case chart is
+    // held against the library at the same southern site and moment of the tables.
+    ScopedSidMode lahiri(SE_SIDM_LAHIRI);
+    expectLibraryHouses(*lower, moments[3], places[5], MeanSidereal, "lower-case south");
 }
 
 // AyanType is left as the surroundings have it, because only KPHouse(0) is compared, against the
 // Krishnamurti-mode ascendant.
 TEST(ChartHouses, KrishnamurtiLagnaAgreesWithTheLibrary)
 {
-    const Site &p = places[3];
-    auto chart = calculated(moments[2], p);
-    ScopedSidMode kp(SE_SIDM_KRISHNAMURTI);
-    double cusps[13], ascmc[10];
-    swe_houses_ex(jdUt(moments[2], p.gmt), MeanSidereal, latitudeOf(p), longitudeOf(p), 'O', cusps, ascmc);
-    EXPECT_LT(arcDistance(chart->KPHouse(0), ascmc[0]), 2 * ArcMin);
+    for (const Site &p : places) {
+        for (const Moment &m : moments) {
+            auto chart = calculated(m, p);
+            ScopedSidMode kp(SE_SIDM_KRISHNAMURTI);
+            double cusps[13], ascmc[10];
+            swe_houses_ex(jdUt(m, p.gmt), MeanSidereal, latitudeOf(p), longitudeOf(p), 'O', cusps, ascmc);
+            EXPECT_LT(arcDistance(chart->KPHouse(0), ascmc[0]), 2 * ArcMin) << latitudeOf(p) << " " << m.year;
+        }
+    }
 }
 
 // Column 1 holds the sign and column 6 the navamsha: a longitude of 125 gives int(125 / 30) + 1 =
